With debug keys enabled, W drops a level-0 weapon of the first built floor's type into the tray, and no debug key does so for any other built floor. Once several floors are built, orders can ask for weapons that the keys cannot supply, so checking those orders means waiting for the factory to produce them. Please add a debug key, E, that sends one level-0 weapon for every built floor of the current factory, and nothing when no floor is built. A and W must keep working as they do now, and the file's opening comment should mention the debug keys.

Update reads the debug keys after the managers have run. W calls SendDebugWeapon, which starts from the type of the first floor in FloorDic and replaces it with the type of the first floor whose level is above 0. The loop then breaks, so a single GetWeapon message goes out, and its type stays the same for as long as that floor comes first. Floors further along in the dictionary never get a debug weapon, however many of them are built.

That matters because the order slots on the main screen want weapons by floor type, and the tray offers each arriving weapon to them. To exercise an order for the second or third built floor, somebody has to wait for the mine, the furnace and that floor to do their work. A debug key should shorten exactly that wait, and W only does so for one type.

I could make W step through the built floors, one per press. That would change what W does today, and it would need a remembered position, which has to be reset with the game and has to cope with floors being built between two presses. I could also give each floor its own key, but then the key list grows with the floor table. A separate key E that serves the built floors together needs no state, and W stays as it is. Pressing E twice yields two equal weapons per type, which is probably enough to try a merge as well.

Both keys need to know which floors are built, so I put that test in one helper, BuiltFloorTypes. It walks FloorDic in its own order and collects the types of the floors with a level above 0. SendDebugWeapon then takes the front of that list, or the first floor's type when the list is empty. The result equals that of the present loop: the front of the list is the first floor that passes the same level test, and the fallback expression is unchanged. The check for an empty dictionary still comes before begin() is dereferenced.

Take a factory with three floors at levels 3, 0 and 1. At present W sends one message with the first floor's type and level 0, and E does nothing. Afterwards W sends the same message, while E sends two: the first floor's type, then the third floor's, each at level 0. With all three floors at level 0, W still falls back to the first floor's type, and E sends nothing. I do not copy the fallback into E, because E stands for the built floors and there are none in that case.

E collects the types before it sends the first message. A weapon that arrives can be taken by an order, and what follows from a completed order may probably raise a floor's level. With the list fixed beforehand, one press always covers the floors that were built when the key went down. A missing current factory ends the function early, as it does for W, and a factory without floors simply gives an empty list.

The new functions can live in the unnamed namespace beside FactoryBand, since they need nothing from the Launch object and the class declaration can stay untouched. They have to stand above Update, which calls one of them. E is guarded by DebugKeys::Enabled() like the other two keys, so an ordinary run ignores it. The file needs the vector header for the list, and its opening comment should name the three keys, because Update reads them. Two things still have to be checked: that the window front end passes E on under that name, as it presumably does for A and W, and that the tray copes with several weapons arriving in one frame.

A test should listen for GetWeapon and press E with the first and third floors built, expecting two messages in dictionary order, both at level 0. It should also press E with no floor built and expect no message, and press E with the debug keys off and expect the same. For W, it should pin the first built floor's type and the fallback to the first floor, since SendDebugWeapon now gets its type through the shared helper.

@@ -2,7 +2,8 @@
  * Brings the game up in one pass and then drives its managers each frame. Start shows the loading
  * state, reads the tables, initialises the managers and switches to the battle state, whose window
  * supplies the band in which the factory is framed. Update fits the safe area to that band again
- * before any manager runs.
+ * before any manager runs. After the managers it reads the debug keys: A gives experience, W a
+ * weapon of the first built floor's type, E a weapon of each built floor's type.
  */
 #include "game/Launch.h"
 
@@ -31,6 +32,7 @@
 
 #include <locale>
 #include <optional>
+#include <vector>
 
 void Launch::Awake()
 {
@@ -86,6 +88,33 @@
     return main != nullptr ? main->FactoryBand() : std::nullopt;
 }
 
+/// The types of the factory's built floors (level above 0), in the dictionary's order.
+std::vector<FloorType> BuiltFloorTypes(const FactoryInfo& factory)
+{
+    std::vector<FloorType> types;
+    for (const auto& [id, floor] : factory.FloorDic()) {
+        if (floor->level() > 0) {
+            types.push_back(floor->floorType());
+        }
+    }
+    return types;
+}
+
+/// One level-0 weapon for every built floor of the current factory; none while none is built.
+void SendDebugWeaponPerFloor()
+{
+    const FactoryInfo* factory = FactoryMgr::Instance().GetCurrentFactoryInfo();
+    if (factory == nullptr) {
+        return;
+    }
+    // The types are collected before the first message, so whatever an arriving weapon sets off
+    // cannot change which floors this key press covers.
+    const std::vector<FloorType> types = BuiltFloorTypes(*factory);
+    for (FloorType type : types) {
+        Send::SendMsg(SendType::GetWeapon, {type, 0});
+    }
+}
+
 } // namespace
 
 void Launch::FrameFactory()
@@ -135,6 +164,9 @@
     if (DebugKeys::Enabled() && engine::Engine::Instance().GetInput().KeyDown("W")) {
         SendDebugWeapon();
     }
+    if (DebugKeys::Enabled() && engine::Engine::Instance().GetInput().KeyDown("E")) {
+        SendDebugWeaponPerFloor();
+    }
 }
 
 void Launch::SendDebugWeapon()
@@ -145,13 +177,7 @@
     if (factory == nullptr || factory->FloorDic().Empty()) {
         return;
     }
-    FloorType type = factory->FloorDic().begin()->second->floorType();
-    // The first floor with a level above 0, in the dictionary's order, replaces the fallback.
-    for (const auto& [id, floor] : factory->FloorDic()) {
-        if (floor->level() > 0) {
-            type = floor->floorType();
-            break;
-        }
-    }
+    const std::vector<FloorType> built = BuiltFloorTypes(*factory);
+    FloorType type = built.empty() ? factory->FloorDic().begin()->second->floorType() : built.front();
     Send::SendMsg(SendType::GetWeapon, {type, 0});
 }
